When an allocation fails and no new-handler is installed, a counting benchmark gets only a bare bad_alloc or a null pointer. Say on stderr how much was requested and how much heap was live, so an exhausted run can be diagnosed. Counters and results must stay unchanged.

Allocate and AllocateAligned both loop until they get a block, and when std::get_new_handler returns null they throw a plain std::bad_alloc. That exception carries neither the size nor the alignment of the request. The tallies that would show whether the heap had grown steadily or one request was absurd are in this same file, but nothing prints them at that moment. MemoryBench reads LiveBytes and AllocationBench reads the counters around a stretch of code, so a run that dies in between probably never shows those values.

I want one [[noreturn]] helper that writes a line to stderr and then throws the same std::bad_alloc, called from both loops. A class derived from bad_alloc with a longer what() would help only where somebody catches and prints it, and the nothrow forms would drop it altogether. The line goes out through std::fprintf, because an iostream or a std::string could call operator new and re-enter this code while memory is exhausted. fprintf does not go through operator new, so the report does not disturb the tallies either. stderr keeps the line apart from anything the benchmarks print on stdout.

If a plain new asks for 4611686018427387904 bytes and malloc returns null, today the caller gets bad_alloc and no output. Afterwards it gets the same exception, preceded by a line with that size, the default new alignment (16 on a typical 64-bit Linux target), the live bytes and the allocation count. If an aligned request for 100 bytes at alignment 64 fails, the line says 100 and not the rounded 128, since 100 is what the calling code asked for.

The nothrow forms share these loops, so a null result from exhaustion now leaves a line as well, even when the caller copes with it. I accept that in a benchmark program. An installed handler that throws by itself bypasses the report, as it bypasses our throw today. A test should pin down the exception type, one stderr line per failure with the requested size, and an unchanged Allocations() across the failure.

@@ -8,6 +8,7 @@
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -34,6 +35,19 @@
     return p;
 }
 
+// Reports the failed request before throwing, since bad_alloc carries neither its size nor the
+// state of the heap. fprintf does not go through operator new, so the report cannot re-enter the
+// functions below or change the counters it prints.
+[[noreturn]] void ThrowExhausted(std::size_t size, std::size_t align) {
+    std::fprintf(stderr,
+                 "CountingAllocator: out of memory: %zu bytes requested, alignment %zu; "
+                 "%lld bytes live after %llu allocations\n",
+                 size, align,
+                 static_cast<long long>(liveBytes.load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(allocations.load(std::memory_order_relaxed)));
+    throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
     for (;;) {
         // malloc(0) may return null, which would look like exhaustion, while operator new must
@@ -43,7 +57,7 @@
         // remove itself. The loop ends with a block, with bad_alloc or with an exception from the
         // handler.
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) ThrowExhausted(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
         handler();
     }
 }
@@ -55,7 +69,7 @@
         const std::size_t rounded = (size + align - 1) / align * align;
         if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return Counted(p);
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) ThrowExhausted(size, align);
         handler();
     }
 }
